When the desktop session ends, the game autosaves, but if that autosave fails the player is told nothing: the reason is thrown away, the session goes on ending and the progress is lost. The game's own exit already explains such a failure in a message box. At the end of the desktop session the player should likewise see the reason and be asked whether to end the session without an autosave; answering No should ask the desktop to keep the session running. This applies where the session permits questions. The message at the game's own exit must stay word for word the same.

The handler of `commitDataRequest` in `watchSignals` calls `autosave::write` with the game state and the session and ignores everything that comes back. It passes no `error` string, ignores the returned bool, and leaves its `QSessionManager&` parameter unnamed. A failed write prints one line on stderr, which somebody who started the game from a desktop menu probably never sees. As far as the desktop can tell, the game has kept its data, so the session goes on ending.

`leaveGame` handles the same failure properly. It passes `&error`, and when the write fails with a non-empty reason it shows that reason before the program ends. The comment there gives the motive: the player is still there to read why his game could not be kept. That is often just as true when he logs out, and he has more to gain from hearing it, because a logout can still be stopped and he can then free some space or save by hand.

`QSessionManager` provides what is needed. `allowsErrorInteraction()` asks whether the program may talk to the user about an error, `release()` hands the interaction back, and `cancel()` asks for the shutdown to be called off. I choose the error variant over `allowsInteraction()` because the game speaks up only after a failure. A plain `message` box, as in `leaveGame`, would be simpler, but it would only announce a loss that the player can still prevent. `askYesNo` on the platform already returns true for Yes, so the question is worded so that Yes means ending the session.

The condition for asking has to separate a failure from having nothing to save. `autosave::write` also returns false when the autosave switch is off or no game is in progress, and in those cases `error` stays empty. The new `onSessionEnd` therefore returns early when the write succeeds or the reason is empty, the same distinction that `leaveGame` draws. A player who has switched autosaving off is not questioned at logout.

Suppose the write fails with the reason "нет места на диске". At present the handler drops that text and the session ends with no word to the player. With `onSessionEnd` he reads "Автосохранение не удалось: нет места на диске", and on the next line "Завершить сеанс без автосохранения?". Yes leads to `release()` and the session carries on ending; No leads to `cancel()`. If the game is already won and left, so that `gameInProgress` is false, the reason is empty and no question appears, just as none appears today.

Signals need care, because a signal can arrive while the game waits for permission to interact or while the question is open. `onSignal` then sets `ending`, and the game is going to end whatever the player answers. If the resulting exit closes the box, `askYesNo` probably reports No, and a naive version would cancel the logout on behalf of a player who never answered. So `ending` is checked before asking for permission, again before the question, and once more before `cancel()`. When it is set after permission has been granted, the interaction is simply released.

There is one interaction with `endWhenIdle`. It polls every 5 ms for as long as `platform.pausing()` is true, and its comment promises that the step ends soon because its pauses are cut short. If the question opens on top of a pause, that pause cannot return until the box is closed, so a signal then waits for the player's answer. I accept this, since exiting earlier would skip the wait that keeps the autosave out of the middle of a step, but the comment has to say so. The session handler itself still writes immediately, even during a pause, and I leave that timing alone.

Both texts start with the same sentence, so a small helper, `autosaveFailedText`, builds it from the reason and a closing line. `leaveGame` passes its existing closing sentence, and the assembled string is identical to today's, including the single line break. The session code is compiled only when `QT_NO_SESSIONMANAGER` is not defined, so `onSessionEnd` sits behind the same guard as its connection, while the helper stays outside because `leaveGame` needs it in every build.

A test with a fake platform should pin down the exact `leaveGame` message for a known reason. For the session path, the cases worth checking are a successful write, an empty reason, a refused interaction, Yes, No, and a signal arriving during the question. Only No without a signal should reach `cancel()`. Driving a real `QSessionManager` from a test is awkward, so that part probably needs a manual check with a save folder that cannot be written to.

@@ -20,7 +20,8 @@
 bool ending = false;
 
 // Ends the program once no step is in progress: a pause means the game is in
-// the middle of one (its pauses have been cut short, so it ends soon).
+// the middle of one (its pauses have been cut short, so it ends soon, or once the
+// player has answered a question that onSessionEnd opened on top of it).
 void endWhenIdle() {
     if (!watched) return;
     if (watched->platform.pausing()) {
@@ -34,12 +35,39 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 }
 
+// What the player reads about an autosave that failed: the reason, and on a line
+// of its own what follows from it.
+std::string autosaveFailedText(const std::string& error, const std::string& next) {
+    return "Автосохранение не удалось: " + error + "\n" + next;
+}
+
 void onSignal() {
     if (!takeQuitSignals() || ending || !watched) return;
     ending = true;
     watched->platform.hurry();
     endWhenIdle();
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop session asks its programs to keep their data before it ends. When
+// the game could not be kept, the player is told why and may call the end of the
+// session off, provided the session lets its programs ask him.
+void onSessionEnd(QSessionManager& manager) {
+    if (!watched) return;
+    std::string error;
+    // No reason given: the switch is off or there is no game to keep.
+    if (autosave::write(watched->gs, watched->session, &error) || error.empty()) return;
+    if (ending || !manager.allowsErrorInteraction()) return;
+    // A signal may come while the game waits for its turn or for the answer. It
+    // ends the game in any case, so the session is not held up then.
+    const bool stay = !ending && !watched->platform.askYesNo(autosaveFailedText(
+                                     error, "Завершить сеанс без автосохранения?"));
+    if (stay && !ending)
+        manager.cancel();
+    else
+        manager.release();
+}
+#endif
 
 }  // namespace
 
@@ -54,10 +82,8 @@
     // A signal that came before the loop was watching is in the pipe already.
     QTimer::singleShot(0, [] { onSignal(); });
 #ifndef QT_NO_SESSIONMANAGER
-    // The desktop session asks its programs to keep their data before it ends.
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
-        if (watched) autosave::write(watched->gs, watched->session);
-    });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
+                     [](QSessionManager& manager) { onSessionEnd(manager); });
 #endif
 }
 
@@ -66,8 +92,8 @@
     // read why his game could not be kept.
     std::string error;
     if (!autosave::write(ctx.gs, ctx.session, &error) && !error.empty())
-        ctx.platform.message("Автосохранение не удалось: " + error +
-                             "\nИгра будет закрыта без автосохранения.");
+        ctx.platform.message(
+            autosaveFailedText(error, "Игра будет закрыта без автосохранения."));
     ctx.session.gameInProgress = false;
     QCoreApplication::exit(0);
 }
